`tap-node` can only tap: the touch ends in the same instant it begins, with no game time between. A script therefore cannot exercise anything that reacts to a long press on a named node.

Let `tap-node` take an optional second argument, a hold time in seconds of game time from 0 to 60, fractions allowed. The touch should stay down at the point where it began for that long, then end. If the run is stopped during the hold, the touch should be cancelled, not ended. A bad hold time should be reported as a bad argument before any touch is sent. Scripts without the argument must behave as they do today.

The command finds a node, takes its centre with `worldCenterOf`, and then calls `s.touch` twice in a row, first with `TouchPhase::Began` and then with `TouchPhase::Ended`. No game time passes between the two calls. A timer that a widget starts when the touch begins can therefore never fire before the touch is over, so a long press cannot be scripted by node name. The registration also allows exactly one argument, so there is no way to ask for anything else.

The session already offers what a hold needs. `Session::runFor` advances game time in microseconds, steps the loop as usual and returns false when a stop is requested meanwhile. Calling it between the two touch phases gives the held touch its timers, actions and frames. Sleeping on the wall clock would be wrong, because timers here count game time and a headless run does not wait for real time at all.

I make the hold a separate optional argument rather than another suffix on the node path. The path already gives `/` and `@` a meaning, and a further special character could change how an existing node name is read. A second word cannot collide with anything, because `tap-node` accepts only one word today. The maximum argument count goes from 1 to 2, and the usage text shows `[SECONDS]`.

With `tap-node btnLvUp 1.5`, the present registration allows one argument, so the second word does not fit. With the new code, `parseHold` turns `1.5` into 1500000 microseconds, the touch begins at the centre, `runFor(1500000)` runs, and the touch ends at the same point. If game time stands on a whole second at the start, that is 90 steps of the 1/60 s grid. With plain `tap-node btnLvUp`, `holdMicros` stays 0 and `runFor` is not called at all, so the touch begins and ends back to back exactly as now, even when a stop has already been requested.

Parsing has to be strict, because a typo in a script should stop it rather than produce a strange hold. `strtod` must consume at least one character and reach the end of the word, so an empty word and `1.5s` are both refused. The range test is written as a negated conjunction, so `nan` fails it along with negative numbers and `inf`. The upper bound of 60 seconds catches a value such as `1500` that was meant as milliseconds, and it keeps the conversion far from any overflow. I round with `std::llround` instead of truncating, so a product that lands just below a whole microsecond does not lose one. The hold is checked before the node is looked up, so a bad value sends no touch.

The scene can change while the touch is down. The node may move, or it may be destroyed by the very timer the hold is meant to trigger. I therefore use the node only to compute `centre` and never touch its pointer after the touch has begun. Ending at the original point is also the right model, since a resting finger does not follow a moving button.

A stop during the hold needs its own decision. Sending `Ended` after a shortened hold could make a button act as if it had been released normally, although the requested press never took place. Leaving the touch open would be untidy too. When `runFor` returns false I send `TouchPhase::Cancelled` instead, which closes the touch without claiming a completed press. The command still returns an empty string, because a stop is not a bad argument; the script runner probably notices the stop itself between commands.

Tests should pin down that a hold lets a timer started at touch began fire before touch ended, and that a tap without the argument, or with `0`, advances no game time. They should also check that `1.5s`, `-1`, `nan` and `61` each give the bad hold message with no touch sent, and that a stop requested in mid-hold delivers cancelled and not ended.

@@ -2,6 +2,14 @@
 // that name (depth first), each name searched below the one before. A name
 // may carry a tag, NAME@TAG (or @TAG for any name), to pick one of several
 // nodes of the same name, such as the class rows.
+//
+// An optional second argument holds the touch down for that many seconds of
+// game time (0 to 60, fractions allowed) before it ends, for what reacts to
+// a long press. Like a resting finger, the touch stays where it began even
+// when the node moves or goes away meanwhile. A run stopped during the hold
+// cancels the touch instead of ending it.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "commands.h"
@@ -35,6 +43,21 @@
     return true;
 }
 
+// The longest hold a script may ask for; a larger number is most likely
+// milliseconds given by mistake.
+constexpr double kMaxHoldSeconds = 60.0;
+
+// Reads a hold time in seconds and gives it in whole microseconds.
+bool parseHold(const std::string& text, int64_t* micros) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Written so that a NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= kMaxHoldSeconds)) return false;
+    *micros = std::llround(seconds * 1e6);
+    return true;
+}
+
 bool matches(const engine::Node* node, const Segment& seg) {
     if (!seg.name.empty() && node->getName() != seg.name) return false;
     return !seg.byTag || node->getTag() == seg.tag;
@@ -49,7 +72,16 @@
     return nullptr;
 }
 
+// One touch at the point, kept down for holdMicros of game time.
+void touchAt(host::Session& s, const engine::Vec2& point, int64_t holdMicros) {
+    s.touch(engine::TouchPhase::Began, point);
+    const bool completed = holdMicros == 0 || s.runFor(holdMicros);
+    s.touch(completed ? engine::TouchPhase::Ended : engine::TouchPhase::Cancelled, point);
+}
+
 std::string cmdTapNode(host::Session& s, const host::Args& a) {
+    int64_t holdMicros = 0;
+    if (a.size() > 1 && !parseHold(a[1], &holdMicros)) return "bad hold time \"" + a[1] + "\"";
     engine::Node* node = engine::Director::getInstance()->getRunningScene();
     if (node && !node->isVisibleWithAncestors()) node = nullptr;
     size_t start = 0;
@@ -65,11 +97,12 @@
     }
     if (!node) return "no visible node \"" + a[0] + "\" in the running scene";
     const engine::Vec2 centre = engine::ui::worldCenterOf(node);
-    s.touch(engine::TouchPhase::Began, centre);
-    s.touch(engine::TouchPhase::Ended, centre);
+    // The node may be gone after the hold; only its centre is used from here.
+    touchAt(s, centre, holdMicros);
     return "";
 }
 
-host::CommandRegistrar tapNode({"tap-node", "tap-node NAME[@TAG][/NAME[@TAG]...]", 1, 1, cmdTapNode});
+host::CommandRegistrar tapNode({"tap-node", "tap-node NAME[@TAG][/NAME[@TAG]...] [SECONDS]", 1, 2,
+                                cmdTapNode});
 
 }  // namespace
